The player details test checks the captain's join decisions too loosely. The server's members and waiting requests are compared only once the first four decisions are over. The full-team refusal sits apart from them and counts what is left without saying whose request it is. Nothing there compares how many decisions were sent. Closing a request undecided and deciding it later has no test of its own. I want each decision checked for what it sends and what it leaves on the server, and a postponed request shown to stay decidable, so that a wrong side effect is reported at the step that causes it.

The decision test runs a table of four cases: Ann accepted, Bob who joined another team, Dee whose request is gone, and Cid refused. For each one it compares the result code, the toast, the number of callback runs and the number of team records fetched. That covers what the captain's client shows and fetches, but it says little about what the server holds after each answer.

The server side is read only after the loop. There the test expects the members to be the player, the mate and Ann, and the list of join requests to be empty. If one answer removed the wrong request and a later one hid the mistake, the final state could still look right. Even a failure that is caught would be reported outside every `SCOPED_TRACE`, so the reader would have to work out which decision caused it.

Eve's acceptance into the full team is written out by hand after the loop, and the copy is weaker than the table. It compares result 3, the toast, zero callbacks and a request count of 1. It does not compare the number of `ToS_GUILD_INFO_DETAIL` requests, although the comment in the loop states that only a successful acceptance fetches the team record again. The count of 1 also does not say that the remaining request is Eve's.

The callback check has a similar gap. `annInTeamAtCallback` is set in every callback, but it is compared only when the case is Ann's, and it always asks about Ann. For Bob, Dee and Cid, the test never asks whether the client's record wrongly lists the player who was just turned away.

Then there is the captain who closes a request without deciding. The fixture counts runs of the review's callback in `callbacks`, and the check of a missing record passes a callback that increments it, yet the lines that end that test compare only whether the window is open. `OpenReview` is documented to run its callback once the request is decided, so an undecided request must leave that counter at 0.

I move the mechanics of a decision into one fixture helper, `Decide`, which opens the review, presses accept or refuse, waits for the web to go idle and runs a frame. It stores what only it can measure in a small `Decision` record: callback runs, whether the player was in the client's team record at the callback, decisions sent and team records fetched. The result code and the toast stay readable from where they already are, so I do not copy them.

`Decide` returns before the window has finished closing. The present loop compares the callback count right after the idle wait and the frame, and only then runs the clock for `CLOSE_SEC`. If the helper did the closing wait itself, a callback that came late would still be counted in time, and the check would become looser. So the two waits stay in the tests.

The record is a fixture member and not a local of the helper. The window keeps the callback it is given, and a callback that captured a local by reference could write to a dead object if it ran after the helper returned. With a member, the callback captures `this` and a copy of the player's key. The helper can then also return `void`, which lets it use `ASSERT_TRUE` on the idle wait.

With that in place, Eve becomes an ordinary table row. She asks together with the other four, and her turn comes after Ann has taken the last of the three places. I considered keeping her separate and only copying the missing checks into her block, but then there would still be two versions of the same sequence to keep in step. Each row instead gains the ids whose requests must remain, and the comparison ignores their order.

I add a sixth row that refuses Eve after her failed acceptance. A request that survives the full-team answer is useful only if the captain can still act on it, and a remaining entry alone does not prove that. This row expects result 0, no toast, one callback and no waiting requests, so the table still ends with the empty list that the present test demands.

Two rows show the difference. For Eve's acceptance, the present lines see result 3, "The team is full.", 0 callbacks and a list of size 1. The new lines expect those too, but also one decision sent, 0 team records fetched, the same three members, and a waiting list that holds exactly 205. For Ann's acceptance, the waiting list must be 202, 203 and 205 at once, where today nothing compares the list until Cid has been refused.

Dee keeps her special treatment. Her request is withdrawn before the table starts, so the review has to open on the copy that was fetched earlier, and asking for it again would fail. Because that early decision happens before `Decide` takes its base count, it does not disturb the expected single `ToS_GUILD_REQ_PROCESS` of her own row.

The postponed request gets its own test with Ann and Bob. Each review is closed by its own close button, after which there must be no callback, no decision sent, two members and both requests still waiting. Then Bob is refused and Ann accepted through `Decide`. `Reviewing` counts into `callbacks` while `Decide` counts into its record, so the final comparison of `callbacks` with 0 proves that the callback of the abandoned opening does not run along with the new one. The same comparison goes after the missing-record check.

The stricter expectations rest partly on how the team stand-in handles its list. It probably removes Bob's request when it answers 1, since the list is already expected to be empty after the loop and no other case concerns him. The toast wait of 1.2 seconds stays at the end of each round, and it now matters for Eve as well, because her refusal expects an empty toast right after the one about the full team.

@@ -1,5 +1,6 @@
 // The team member details against the stand-ins, with the package's English texts and league table:
-// what shows by who looks at whom, each result of a join decision, and the kick with its failures.
+// what shows by who looks at whom, a request closed undecided, each result of a join decision with
+// what it leaves on the server, and the kick with its failures.
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
@@ -12,9 +13,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
-
-// Ids for the players who ask to join. Ann to Dee fill the decision table, and Eve is kept back
-// until the team is full.
+using ::testing::UnorderedElementsAreArray;
+
+// Ids for the players who ask to join. In the decision table Ann takes the last place, and Eve's
+// turn comes at the end, when the team is full.
 constexpr std::int64_t kAnn = 201, kBob = 202, kCid = 203, kDee = 204, kEve = 205;
 
 class TeamPlayerInfoTest : public TeamPopupWebFixture {
@@ -109,6 +111,39 @@
         return *info;
     }
 
+    // What one press of accept or refuse brought about, beside the result and the toast.
+    struct Decision {
+        int callbacks = 0;  // runs of the callback passed with this review
+        // Whether the client's team record held the player when the callback ran. A check after the
+        // callback could not tell which of the two came first.
+        bool inTeamAtCallback = false;
+        std::size_t sent = 0;     // decisions sent
+        std::size_t details = 0;  // team records fetched
+    };
+    // Reviews the request, presses accept or refuse and waits for the answers. The window may still
+    // be closing and the toast still showing when this returns, so a test can read them.
+    void Decide(const P_PlayerStatsData& request, bool accept) {
+        decision = {};
+        const std::size_t sent = Sent("ToS_GUILD_REQ_PROCESS");
+        const std::size_t details = Sent("ToS_GUILD_INFO_DETAIL");
+        UITeamPlayerInfo* info = UITeamPlayerInfo::Get();
+        info->OpenReview(&request, [this, key = std::to_string(request.userId)] {
+            ++decision.callbacks;
+            decision.inTeamAtCallback = GameData::myGuildInfo->guildMembers.count(key) > 0;
+        });
+        Press(accept ? info->_btnAccept : info->_btnReject);
+        ASSERT_TRUE(Idle());
+        engine.Frame();
+        decision.sent = Sent("ToS_GUILD_REQ_PROCESS") - sent;
+        decision.details = Sent("ToS_GUILD_INFO_DETAIL") - details;
+    }
+    // The players whose requests the server still holds.
+    std::vector<std::int64_t> Waiting() const {
+        std::vector<std::int64_t> ids;
+        for (const P_PlayerStatsData& r : team->JoinRequests()) ids.push_back(r.userId);
+        return ids;
+    }
+
     // The backgrounds and buttons shown: "long"/"short", then "review", "kick", "close", "closeReview".
     static std::string Look(const UITeamPlayerInfo& info) {
         std::string shown;
@@ -151,7 +186,8 @@
 
     // Stays 0 until StartTeam has logged in, so it is of use only after that call.
     std::int64_t me = 0;
-    int callbacks = 0;  // runs of the review's callback
+    int callbacks = 0;  // runs of the callback that Reviewing passes
+    Decision decision;  // what the last Decide brought about
 };
 
 TEST_F(TeamPlayerInfoTest, TheCaptainMayKickAnotherMemberAndDecideARequest) {
@@ -210,6 +246,40 @@
     UITeamPlayerInfo::Get()->Open(nullptr);
     UITeamPlayerInfo::Get()->OpenReview(nullptr, [this] { ++callbacks; });
     EXPECT_FALSE(Open(UITeamPlayerInfo::instance));
+    // Neither a request closed undecided nor a missing one runs the review's callback.
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(TeamPlayerInfoTest, ARequestClosedUndecidedWaitsForALaterDecision) {
+    StartTeam(false);
+    AddRequest(kAnn, "Ann");
+    AddRequest(kBob, "Bob");
+    for (std::int64_t who : {kAnn, kBob}) {
+        SCOPED_TRACE(who);
+        UITeamPlayerInfo& info = Reviewing(RequestOf(who));
+        Press(info._btnCloseRewive);
+        engine.RunFor(UIPopupBase::CLOSE_SEC + 0.1f);
+        EXPECT_FALSE(Open(&info));
+        EXPECT_EQ(callbacks, 0);
+        EXPECT_EQ(Sent("ToS_GUILD_REQ_PROCESS"), 0u);
+        EXPECT_THAT(team->Members(), UnorderedElementsAre(me, kMate));
+        EXPECT_THAT(Waiting(), UnorderedElementsAre(kAnn, kBob));
+    }
+
+    // Both can still be decided when their requests are opened again.
+    Decide(RequestOf(kBob), false);
+    EXPECT_EQ(decision.sent, 1u);
+    EXPECT_EQ(decision.callbacks, 1);
+    EXPECT_THAT(Waiting(), UnorderedElementsAre(kAnn));
+    engine.RunFor(UIPopupBase::CLOSE_SEC + 0.1f);
+    Decide(RequestOf(kAnn), true);
+    EXPECT_EQ(decision.sent, 1u);
+    EXPECT_EQ(decision.callbacks, 1);
+    EXPECT_TRUE(decision.inTeamAtCallback);
+    EXPECT_THAT(team->Members(), UnorderedElementsAre(me, kMate, kAnn));
+    EXPECT_TRUE(Waiting().empty());
+    // The callbacks of the openings that were closed undecided never ran.
+    EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(TeamPlayerInfoTest, AMemberWhoDoesNotLeadHasNoTeamAction) {
@@ -227,7 +297,9 @@
 
 TEST_F(TeamPlayerInfoTest, EachResultOfADecisionHasItsToastAndCallback) {
     StartTeam(false);
-    for (auto [id, name] : {std::pair{kAnn, "Ann"}, {kBob, "Bob"}, {kCid, "Cid"}, {kDee, "Dee"}}) AddRequest(id, name);
+    for (auto [id, name] :
+         {std::pair{kAnn, "Ann"}, {kBob, "Bob"}, {kCid, "Cid"}, {kDee, "Dee"}, {kEve, "Eve"}})
+        AddRequest(id, name);
     // Makes the server answer Bob's acceptance with result 1 instead of taking him in.
     team->SetJoinedElsewhere(kBob);
     // Dee's request is decided elsewhere meanwhile: the server no longer has it.
@@ -245,69 +317,39 @@
         int result;
         const char* toast;
         int callbacks;
+        std::vector<std::int64_t> waiting;  // whose requests the server holds afterwards
     };
     // Ann comes first because she takes the last of the three places. Bob and Dee are then
     // accepted into a full team, yet their own results 1 and 2 are expected, not the 3 for a full
-    // team.
+    // team. Eve gets the 3: her request stays and runs no callback, and it can still be refused.
     const Case cases[] = {
-        {"accepted", kAnn, true, 0, "", 1},
-        {"joined another team", kBob, true, 1, "This player can no longer join.", 1},
-        {"no such request", kDee, true, 2, "This player can no longer join.", 1},
-        {"refused", kCid, false, 0, "", 1},
-    };
-    // Set inside the callback, because a check after the case could not tell whether the team
-    // record arrived before or after it.
-    bool annInTeamAtCallback = false;
+        {"accepted", kAnn, true, 0, "", 1, {kBob, kCid, kEve}},
+        {"joined another team", kBob, true, 1, "This player can no longer join.", 1, {kCid, kEve}},
+        {"no such request", kDee, true, 2, "This player can no longer join.", 1, {kCid, kEve}},
+        {"refused", kCid, false, 0, "", 1, {kEve}},
+        {"full team", kEve, true, 3, "The team is full.", 0, {kEve}},
+        {"refused after the full team", kEve, false, 0, "", 1, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        callbacks = 0;
-        // Counts from here, so the fetch in StartTeam and those of earlier cases do not enter into
-        // this case's difference.
-        const std::size_t details = Sent("ToS_GUILD_INFO_DETAIL");
-        const P_PlayerStatsData request = c.who == kDee ? dee : RequestOf(c.who);
-        UITeamPlayerInfo* info = UITeamPlayerInfo::Get();
-        info->OpenReview(&request, [&] {
-            ++callbacks;
-            annInTeamAtCallback = GameData::myGuildInfo->guildMembers.count(std::to_string(kAnn)) > 0;
-        });
-        Press(c.accept ? info->_btnAccept : info->_btnReject);
-        ASSERT_TRUE(Idle());
-        engine.Frame();
+        Decide(c.who == kDee ? dee : RequestOf(c.who), c.accept);
         EXPECT_EQ(GameData::guildRequestResult, c.result);
         EXPECT_EQ(ToastText(), c.toast);
-        EXPECT_EQ(callbacks, c.callbacks);
+        EXPECT_EQ(decision.callbacks, c.callbacks);
+        EXPECT_EQ(decision.sent, 1u);
         // Only a successful acceptance brings the team record again, before the callback.
-        EXPECT_EQ(Sent("ToS_GUILD_INFO_DETAIL") - details, c.accept && c.result == 0 ? 1u : 0u);
-        if (c.who == kAnn) {
-            EXPECT_TRUE(annInTeamAtCallback);
-        }
+        const bool joins = c.accept && c.result == 0;
+        EXPECT_EQ(decision.details, joins ? 1u : 0u);
+        EXPECT_EQ(decision.inTeamAtCallback, joins);
+        // Ann is in from the first case on, and nobody else gets in after her.
+        EXPECT_THAT(team->Members(), UnorderedElementsAre(me, kMate, kAnn));
+        EXPECT_THAT(Waiting(), UnorderedElementsAreArray(c.waiting));
         engine.RunFor(UIPopupBase::CLOSE_SEC + 0.1f);
-        EXPECT_FALSE(Open(info));
+        EXPECT_FALSE(Open(UITeamPlayerInfo::instance));
         // Without this wait Dee's toast could still be showing when Cid's refusal is checked,
         // where no toast is expected.
         engine.RunFor(1.2f);  // the toast goes
     }
-    // The player, the mate and Ann reach the maximum of three that StartTeam set, which is what
-    // makes Eve's acceptance below fail.
-    EXPECT_THAT(team->Members(), UnorderedElementsAre(me, kMate, kAnn));
-    EXPECT_TRUE(team->JoinRequests().empty());
-
-    // The team is full now: accepting says so, keeps the request and runs no callback.
-    AddRequest(kEve, "Eve");
-    // The loop left this at 1 after its last case, and Reviewing counts on the same field.
-    callbacks = 0;
-    UITeamPlayerInfo& info = Reviewing(RequestOf(kEve));
-    Press(info._btnAccept);
-    ASSERT_TRUE(Idle());
-    engine.Frame();
-    EXPECT_EQ(GameData::guildRequestResult, 3);
-    EXPECT_EQ(ToastText(), "The team is full.");
-    EXPECT_EQ(callbacks, 0);
-    // Eve's request is still there, unlike those of the refused or no longer available players,
-    // whose requests are all gone by the end of the loop.
-    EXPECT_EQ(team->JoinRequests().size(), 1u);
-    engine.RunFor(UIPopupBase::CLOSE_SEC + 0.1f);
-    EXPECT_FALSE(Open(&info));
 }
 
 TEST_F(TeamPlayerInfoTest, TheKickAsksFirstAndToastsItsOutcome) {
